The tray icon benchmark says too little about whether its figure can be trusted. If it cannot register its class, create its window or add its icon, it exits with code 1 and prints nothing. A frame icon that does not load, or a frame change that the shell refuses, goes unnoticed, and the frame count it prints is only the nominal one. Please have it name on stderr the set-up call that failed, with the last error, and report after each measured run how many frame changes were accepted and refused. The JSON line and exit codes must stay the same.

The set-up code in this benchmark checks RegisterClassExW, CreateWindowExW and the NIM_ADD call, but each check only does return 1. Three different causes therefore look identical from outside: exit code 1 and no text. The NIM_ADD case matters most in practice, because a session without a running shell has no notification area, and that is an easy situation to start a benchmark in by accident.

The quieter problem is in the measurement. Turn ignores the result of Shell_NotifyIconW(NIM_MODIFY), so a refused frame change looks the same as an accepted one. The frames value in the JSON line is kTurnMs / kFrameMs, that is 3000 / 200 = 15, whatever happened during the run. If the shell refuses the changes, the CPU time covers different work from what the benchmark is meant to measure, yet the output still says 15 frames. Late timer messages have a milder effect, since they leave fewer frame changes in a turn than the nominal 15.

For the set-up failures I want one small helper, Report, which takes the name of the call and writes it to stderr with GetLastError. It has to read the error before anything else runs, so it does that in its first statement, and each caller invokes it directly after the failed call. I word the message as "last error" because, as far as I know, Shell_NotifyIconW does not promise to set one. A zero there is possible, and the name of the call is still the useful part. Report returns nothing, so each site keeps its own visible return 1.

LoadImageW is a different case, because its result is stored in frames[i] without any check. I report a null icon but let the run continue, as it does now. Stopping there would turn a run that finishes today into a failure, which is more than a diagnostic should do. The message already warns the reader that the figure was measured with a missing image.

For the frame changes, Turn gets a FrameTally reference and increments shown or refused according to what Shell_NotifyIconW returns. An increment is negligible next to a call into the shell, so it should not disturb the CPU figure. Printing inside the loop would disturb it, and could also repeat the same message for every tick, so I only count there and print once at the end. The first turn is a warm-up that before excludes from the CPU time, so I reset the tally after it. The counts and the CPU figure then describe the same turns.

The summary could have gone into the JSON object as extra keys. I prefer stderr, because some script probably reads that one line, and this way stdout stays exactly as it is. The summary is written after cpu has been computed, so its own cost is not in the average. It appears on good runs too, since a count below 15 is worth knowing even when nothing was refused.

Take a run with 5 repetitions in which 14 timer messages arrive in every turn. Today the output is the JSON line with frames 15 and nothing else. With the tally, stdout is unchanged and stderr says that 14.0 of 15 frames were shown per turn and 0 were refused in 5 turns. If the shell refuses all of those changes, the JSON line still says 15, but stderr now says 0.0 of 15 shown and 70 refused. If NIM_ADD itself fails, the exit code is still 1, and stderr now names Shell_NotifyIconW(NIM_ADD).

A check of this should pin down that stdout holds exactly the one JSON line with its two keys, and that a failed set-up call gives exit code 1 together with one message on stderr. It should not expect an exact shown count, because that depends on timer delivery. A sensible expectation on a normal desktop is a value above zero with no refusals. The division by repetitions is the same one that cpu already uses, so it adds no new edge case.

@@ -19,8 +19,21 @@
 constexpr UINT kFrameMs = 200;
 constexpr ULONGLONG kTurnMs = 3000;
 
-// One turn of the icon driven by a timer, as the program's is.
-void Turn(NOTIFYICONDATAW& nid, HICON const* frames, int count, HICON rest) {
+// Names a call that has just failed, on stderr: stdout is for the JSON line.
+void Report(const char* call) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "bench_icon_turn: %s failed, last error %lu\n", call, error);
+}
+
+// What the shell answered to the frame changes asked of it.
+struct FrameTally {
+  int shown = 0;
+  int refused = 0;
+};
+
+// One turn of the icon driven by a timer, as the program's is. Adds its frame
+// changes to the tally and prints nothing, which would count as CPU time.
+void Turn(NOTIFYICONDATAW& nid, HICON const* frames, int count, HICON rest, FrameTally& tally) {
   const ULONGLONG end = ::GetTickCount64() + kTurnMs;
   const UINT_PTR timer = ::SetTimer(nid.hWnd, 1, kFrameMs, nullptr);
   int frame = 0;
@@ -30,7 +43,11 @@
       frame = (frame + 1) % count;
       nid.uFlags = NIF_ICON;
       nid.hIcon = frames[frame];
-      ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+      if (::Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+        ++tally.shown;
+      } else {
+        ++tally.refused;
+      }
       continue;
     }
     ::DispatchMessageW(&msg);
@@ -52,16 +69,23 @@
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = instance;
   wc.lpszClassName = kClass;
-  if (!::RegisterClassExW(&wc)) return 1;
+  if (!::RegisterClassExW(&wc)) {
+    Report("RegisterClassExW");
+    return 1;
+  }
   HWND hWnd =
       ::CreateWindowExW(0, kClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
-  if (!hWnd) return 1;
+  if (!hWnd) {
+    Report("CreateWindowExW");
+    return 1;
+  }
 
   const int size = ::GetSystemMetrics(SM_CXSMICON);
   HICON frames[4];
   const LPCWSTR ids[4] = {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_QUESTION};
   for (int i = 0; i < 4; ++i) {
     frames[i] = static_cast<HICON>(::LoadImageW(nullptr, ids[i], IMAGE_ICON, size, size, LR_SHARED));
+    if (!frames[i]) Report("LoadImageW");
   }
   NOTIFYICONDATAW nid = {};
   nid.cbSize = sizeof nid;
@@ -70,16 +94,23 @@
   nid.uFlags = NIF_ICON | NIF_TIP;
   nid.hIcon = frames[0];
   lstrcpynW(nid.szTip, L"icon turn bench", ARRAYSIZE(nid.szTip));
-  if (!::Shell_NotifyIconW(NIM_ADD, &nid)) return 1;
+  if (!::Shell_NotifyIconW(NIM_ADD, &nid)) {
+    Report("Shell_NotifyIconW(NIM_ADD)");
+    return 1;
+  }
 
-  Turn(nid, frames, 4, frames[0]);  // a first turn as the program has had by its first check
+  FrameTally tally;
+  Turn(nid, frames, 4, frames[0], tally);  // a first turn as the program has had by its first check
+  tally = {};  // that turn is not in the figure, so not in the counts either
   const double before = ProcessCpuMs();
-  for (int i = 0; i < repetitions; ++i) Turn(nid, frames, 4, frames[0]);
+  for (int i = 0; i < repetitions; ++i) Turn(nid, frames, 4, frames[0], tally);
   const double cpu = (ProcessCpuMs() - before) / repetitions;
 
   nid.uFlags = 0;
   ::Shell_NotifyIconW(NIM_DELETE, &nid);
   ::DestroyWindow(hWnd);
+  std::fprintf(stderr, "bench_icon_turn: %.1f of %llu frames shown per turn, %d refused in %d turns\n",
+               static_cast<double>(tally.shown) / repetitions, kTurnMs / kFrameMs, tally.refused, repetitions);
   std::printf("{\"cpu_ms\": %.2f, \"frames\": %llu}\n", cpu, kTurnMs / kFrameMs);
   return 0;
 }
